The parameter table has its own null check for the default, minimum and maximum cells, although the shared number formatting already turns a null catalogue value into empty text. Have that rule in one place, so the two cannot drift apart. Cells must read as they do now.

The Default, Minimum and Maximum cases of display() each pass a catalogue value to limitText, a file-local function that tests v.isNull(), returns QString() for a null value and otherwise calls NumberText::variant. However, NumberText::variant is documented to accept a null or empty value and to give "" for null. The test in limitText therefore repeats a rule that the formatter already owns, and a reader has to look up the wrapper only to find that it adds nothing.

I let the three cases call NumberText::variant directly and drop limitText. The anonymous namespace goes too, since limitText is its only content. The alternative is to keep limitText as a plain forwarding function, but that would leave a second name for the same formatting. The one useful thing in it is the comment about null limits, so I keep that remark next to the three cases, where someone reading display() needs it.

Take a parameter whose varMin entry is null. At present limitText sees isNull() and returns QString(), so the Minimum cell is empty. With the direct call, NumberText::variant returns "" for the same entry, and the cell is still empty. For a varMax entry holding 60, limitText already passes the value on to NumberText::variant, so the direct call produces the same text by the same route.

The only possible difference is that the null case may now give an empty string rather than a null QString. Qt compares the two as equal and a view draws both as nothing, so I expect no visible effect. Sorting on these columns probably starts from the same text, and an empty text should sort as before, but that is worth checking. A test should pin down that a null limit gives an empty display text and that a numeric limit gives exactly what NumberText::variant returns for it, in each of the three columns.

@@ -17,16 +17,6 @@
 #include "rules/ValueCheck.h"
 
 namespace Tarvel {
-
-namespace {
-
-QString limitText(const QVariant &v)
-{
-    // A null limit shows as an empty cell rather than a number.
-    return v.isNull() ? QString() : NumberText::variant(v);
-}
-
-} // namespace
 
 ParameterTableModel::ParameterTableModel(AppContext &ctx, EntryChecks &checks, EditHistory *history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -104,11 +94,12 @@
             return form.cmbP(i).text();
         return form.txtP(i).text().trimmed();
     case Default:
-        return limitText(t.varDefault[size_t(i)]);
+        // A null default or limit gives empty text, so its cell stays empty.
+        return NumberText::variant(t.varDefault[size_t(i)]);
     case Minimum:
-        return limitText(t.varMin[size_t(i)]);
+        return NumberText::variant(t.varMin[size_t(i)]);
     case Maximum:
-        return limitText(t.varMax[size_t(i)]);
+        return NumberText::variant(t.varMax[size_t(i)]);
     case ReadOnly:
         return t.blnReadOnly[size_t(i)] ? QStringLiteral("Yes") : QString();
     case Differs:
